`sonvex-cli analyze` accepts only a file path for `-o`. If the user passes an existing folder, as `rip -o` allows, the folder itself is taken as the list's path and no list ends up in it. When `-o` names an existing folder, the convert list should be written there under the first game file's name with `.clg`, and the option's help should say so.

`RunAnalyze` knows two cases for the list's final place. With an empty `o.output`, `target` is the current folder joined with the stem of the first game file plus ".clg". Otherwise `target` is `fs::absolute(o.output, ec)`, whatever is at that path. An existing folder therefore becomes `target` itself, and `folder` becomes its parent. The finished list is later moved onto `target`, so I expect that move to fail only after the whole scan has run. `rip` takes an output folder under the same option name, so passing a folder to `analyze` is an easy thing to try.

Take `analyze /games/DATA.BIN -o lists` run in `/work`, where `/work/lists` is a folder. Under the present lines `target` is `/work/lists`, and the temporary folder is made in `/work`. Under the new lines `target` is `/work/lists/DATA.clg`, and the temporary folder is made in `/work/lists`, beside the list's final place. With `-o lists/new.clg`, where no such folder exists, `target` is `/work/lists/new.clg` under both.

I put the choice in a helper, `ListTarget`, because there are now three cases and a nested conditional inside `RunAnalyze` would read badly. The name is computed once with the same stem expression as today, so the default and the folder case cannot drift apart. `ListPathFor` also builds a list path from a folder and a game file, but I keep the existing expression so that the default name certainly does not change. I also considered a separate option for the folder, but an existing folder can never be meant as the list file, so `-o` is unambiguous as it stands. Treating every path without an extension as a folder would be wrong, because a list may be given any name.

`fs::is_directory` follows symbolic links, so a link to a folder counts as that folder. A trailing slash on an existing folder works too, since joining the name does not double the slash. `-o .` gives a path with `/./` in it, which is valid; I do not normalise it, because lexical normalisation can change the meaning of paths that go through links. A missing folder is not created: `is_directory` is false for it, and the path is used exactly as today. If the check itself fails, the error code overload also returns false, so that case falls back to the present behaviour as well. A list of the same name already in the folder is probably replaced, as it is for a list path given in full.

The `output` comment in `AnalyzeOptions` and the help text both describe `-o` as a list path for `analyze`, so both need the new meaning. A test should run `analyze` with an existing folder and expect the list inside it under the first file's name, with no temporary folder left behind. It should do the same with a trailing slash, and check that a plain file path and the default still give the same places as before.

@@ -26,7 +26,7 @@
 
 struct AnalyzeOptions {
     std::vector<std::string> gameFiles;
-    std::string output; // list path (analyze) or output folder (rip)
+    std::string output; // list path or a folder for it (analyze), or output folder (rip)
     bool quiet = false;
     bool trace = false;
     bool classic = false;   // the classic recognition rules only
@@ -104,16 +104,29 @@
     std::string finalList_;
 };
 
+// The full path at which analyze leaves its list. -o names the list itself or an existing
+// folder to put it in; without -o it goes into the current folder. Where -o does not name
+// the list, it is named after the first game file.
+fs::path ListTarget(const AnalyzeOptions& o) {
+    std::error_code ec;
+    const std::string name = fs::path(o.gameFiles.front()).stem().string() + ".clg";
+    if (o.output.empty()) {
+        return fs::current_path(ec) / name;
+    }
+    const fs::path output = fs::absolute(o.output, ec);
+    // A missing folder is not made: its path is taken as the list's own.
+    if (fs::is_directory(output, ec)) {
+        return output / name;
+    }
+    return output;
+}
+
 int RunAnalyze(const AnalyzeOptions& o) {
     TerminalFeedback feedback(stderr, o.quiet);
     std::error_code ec;
-    // The list is named after the first game file unless -o names it; either way it is
-    // made in a fresh folder beside its final place first, so that no other list of the
-    // first file's name is replaced on the way.
-    fs::path target =
-        o.output.empty()
-            ? fs::current_path(ec) / (fs::path(o.gameFiles.front()).stem().string() + ".clg")
-            : fs::absolute(o.output, ec);
+    // The list is made in a fresh folder beside its final place first, so that no other
+    // list of the first file's name is replaced on the way.
+    const fs::path target = ListTarget(o);
     fs::path folder = target.parent_path();
     std::string pattern = (folder / ".sonvex-analyze-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -275,7 +288,8 @@
         ->required();
     cmd->add_option(
         "-o,--output", options->output,
-        "Convert list to write (default: the first file's name with .clg, in the current folder)");
+        "Convert list to write, or an existing folder to write it in under the first file's name "
+        "with .clg (default: that name, in the current folder)");
     cmd->add_flag("-q,--quiet", options->quiet, "No progress output");
     cmd->add_flag("--trace", options->trace,
                   "Print every candidate checked and what the check found");
